TStoreSpread can claim a restore that did not happen. Both takeBack and putBack write an address's old word through a virtual store, ignore what it returns, and then answer that the word is back. If the element refuses the value or stores a different one, the caller carries on as if the old word were there, and nothing reports the mismatch. Both should answer an address as put back only when the memory really holds its old word again, and should leave a warning that names the address and the words involved. Successful restores must behave as they do today.

Both restore paths end the same way. They call SetIndParamCoreComp with the old word, mark the address with SetIndParamDirtyCore for displayPlanes, and report success: takeBack appends the key to back, and putBack returns true. SetIndParamCoreComp returns an int16_t, and neither path looks at it. The report therefore says that a store was attempted, while the caller reads it as saying that the old word is in place.

The gap is real because SetIndParamCoreComp is a virtual method of CElement, so a subclass can change how a value goes in. Callers do rely on the answer: the crossing judge ORs the result of putBack into a flag and negates it in another condition, and the write path probably walks the keys that takeBack returns. A false "put back" can therefore steer what happens next, and with no message the cause would be hard to trace.

The obvious fix is to test the int16_t result, but I do not want to build on that. The header does not say what the values mean, and a non-zero result might stand for something harmless. It also would not necessarily reveal a store that succeeds with an adjusted value. Reading the address again with GetIndParamCore answers the question that matters, and an old word is already compared with the current one in this class, through wordNow. I still put the returned number into the warning, because it may help whoever investigates.

Take an address whose raw is 5 and which now holds 9, on an element that stores 7 when asked for 5. Under the present lines putBack returns true and takeBack lists the key, although the memory holds 7. Under the new lines restoreWord reads 7, compares it with 5, writes a warning with both words, and returns false, so putBack returns false and takeBack omits the key. If the element refuses the store altogether, the address still holds 9, and the answer is the same apart from the 9 in the message. If the store works, the read gives 5, and both methods answer as they do now, without a warning.

The display marking needs some care. Today it follows the store unconditionally, and I keep it that way even on failure. In the example the address has gone from 9 to 7, so clients that are not told would go on showing 9. When the store is refused outright, the mark costs one redundant refresh, which is cheaper than a stale display. Skipping the mark on failure would be a second behaviour change that nobody needs.

Neither early exit needs to change. An address that already holds its old word, or that keep protects, is skipped before the store, so it cannot cause a warning. The same test in putBack returns false beforehand, also when there is no element. This means that restoreWord always starts from a word that differs from raw, and a refused store cannot pass for a successful one. I do not retry or abort the loop in takeBack: one stubborn address should not stop the remaining ones from getting their words back.

The two paths share their store and marking, so a single file-local function keeps the check and the message text in one place. It takes the element, channel, param and word as plain arguments, because Before is a private struct and a new member would mean changing the header. The warning uses qWarning, which comes with the Qt this class already builds on. The comment at the top of the file should also say what an answer now promises.

A test should use an element whose SetIndParamCoreComp returns without storing, and another that stores a neighbouring value. GetElements hands out a writable pointer array, so a test can probably swap such an element in. It should pin down that putBack returns false, that takeBack omits that key but still returns the others, and that the display mark is set. An ordinary element should confirm that a successful restore still gives true and its key, with no warning.

@@ -3,13 +3,37 @@
  * chain, and later compares it with what the memory holds. beforeParamStore fills mBefore in order
  * of first store, and mSeen maps an address to its place there. The queries read the memory
  * afresh, so their answers change as it does. takeBack leaves the chain before it writes old words
- * back; putBack restores one address and leaves the listening as it is.
+ * back; putBack restores one address and leaves the listening as it is. Both answer an address as
+ * put back only once the memory is read to hold its old word again, and warn of one that does not.
  */
 #include "TStoreSpread.h"
 
 #include "CElement.h"
 #include "CMixerMemory.h"
 #include "TCrossingGuard.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Stores an old word back and marks it for every client in displayPlanes; answers whether the
+// address holds that word afterwards. The store is virtual, so an element may refuse the value or
+// store another: the memory is read again instead of trusting that the call did its work.
+bool restoreWord(CElement* e, uint32_t channel, uint32_t param, int32_t raw, unsigned displayPlanes) {
+    const int16_t result = e->SetIndParamCoreComp(channel, param, raw, displayPlanes);
+    // Marked even if the old word did not go in: the address may hold a third word by now, and the
+    // clients have to show that one.
+    e->SetIndParamDirtyCore(channel, param, displayPlanes);
+    const int32_t now = e->GetIndParamCore(channel, param);
+    if (now == raw)
+        return true;
+    qWarning("TStoreSpread: element %u, param %u, channel %u holds %d, its old word %d was not put back "
+             "(store returned %d)",
+             e->GetIndex(), param, channel, now, raw, int(result));
+    return false;
+}
+
+} // namespace
 
 TStoreSpread::TStoreSpread(CMixerMemory* memory, unsigned sendPlane)
     : mMemory(memory), mSendPlane(sendPlane) {
@@ -106,9 +130,9 @@
         if (wordNow(before) == before.raw ||
             (keep && keep(TAddress::key(int(before.element), int(before.param), int(before.channel)))))
             continue;
-        e->SetIndParamCoreComp(before.channel, before.param, before.raw, displayPlanes);
-        e->SetIndParamDirtyCore(before.channel, before.param, displayPlanes);
-        back.append(TAddress::key(int(before.element), int(before.param), int(before.channel)));
+        // One that fails is left out of the answer, and the older stores are still taken back.
+        if (restoreWord(e, before.channel, before.param, before.raw, displayPlanes))
+            back.append(TAddress::key(int(before.element), int(before.param), int(before.channel)));
     }
     return back;
 }
@@ -122,7 +146,6 @@
     // The send mark is left alone here, unlike in takeBack.
     if (!e || wordNow(before) == before.raw)
         return false;
-    e->SetIndParamCoreComp(before.channel, before.param, before.raw, displayPlanes);
-    e->SetIndParamDirtyCore(before.channel, before.param, displayPlanes);
-    return true;
+    // False here too when the old word did not go in, so the caller does not count on it.
+    return restoreWord(e, before.channel, before.param, before.raw, displayPlanes);
 }
